The stage configuration tests leave much of a parse result unchecked. When random corruption gets the sample refused, nothing looks at what came back, although a refused text must carry no content. The highest allowed track index is only tested for being accepted, and the OFFSET cases ignore the mode and track read alongside. Please have these tests check the whole result, cover refusals that follow an OFFSET line and bad SONG song indexes, and add randomly built valid configurations whose full content is compared. Otherwise a parser that leaks or misplaces data could still pass.

The promise of parse_stage_cfg is about the whole StageConfig and not just about ok. The header says that a refused text comes back with ok false and no content, and the comment at the top of the tests says that a failed parse must leave no partial modes, tracks or offsets behind. Several tests stop short of that promise, and this is what I want to close.

The clearest gap is in the truncation and corruption test. It looks at the result only inside the branch for config.ok, and its own comment says that for the rest the parser only has to return. Yet the top comment claims that each refusal is checked through expect_refused. The random texts are also where partial content is most likely to leak, because the damage can fall after many good lines.

Take a corrupted sample that keeps its OFFSET 10 20 30 40 line and then breaks a later SONG line. Suppose the parser returned ok false but left offsets at 10, 20, 30, 40. Under the present lines that run passes, because nothing happens when ok is false. With an else branch that calls expect_refused(config, corrupted), the comparison of offsets with four zeros fails, and the message carries the damaged text.

The fixed refusal cases have a related weakness. The texts next to the places I touch start at MODE_NAME and have no OFFSET line, so the zero offsets that expect_refused demands would hold even if the parser never cleared them. I add three texts that start with OFFSET 1 2 3 4. Two lack a mode or a track, so they are complete up to their end, and the third has a good mode, song and track before a TRACK line with one string. Between them they cover a refusal at the end of the text and one at a bad line.

The SONG cases there try a word and 2147483648 as the level, but the second number always stays 7. That number is song_index, which picks a song's banner and the offset of its CD track, so it deserves the same treatment. I add one case with x as the index and one with 2147483648. The rule that a SONG line needs two integers within int32 already covers both numbers, so these cases state nothing new about the parser.

On the accepting side, the text with TRACK 999 is checked only for ok. A parser that accepted the line but stored the pair at another index, or sized the table wrongly, would pass today. With the whole result compared, the table must have 1000 entries, entry 999 must be a and b, and the other entries must be empty pairs. That is the same sizing rule that gives four entries for TRACK 3 in the sample.

The Offsets test compares four numbers and ignores everything else. Its texts also contain MODE_NAME M and TRACK 0 a b ahead of the tested line, so a second OFFSET line that disturbed what was already read would go unnoticed. For OFFSET 1 x 3 4, the present lines check that the offsets are 1, 0, 0, 0. The new lines check that too, and also that there is one mode named M without groups and one track holding a and b.

All of this needs one helper that compares an accepted result in full. I write expect_accepted next to expect_refused, with the same what parameter for the label. It first asserts ok, then compares the offsets, the tracks, the mode names, the group sizes and the five fields of each song. The size checks use ASSERT_EQ, so a short vector ends the helper before an index runs past its end. The helper does not read the ok member of the expected value, and its comment says so, because otherwise a reader might wonder why the tests never set it.

I considered giving StageSong, StageMode and StageTrack equality operators, which would make the helper shorter. That would put code into the production header that only the tests need, and a failure would say that two configurations differ without saying where. Comparing field by field inside the tests keeps the header alone and prints the value that is wrong.

The existing ASSERT_TRUE checks in Offsets move into the helper, so nothing is dropped. The one difference is that a refused case no longer ends the whole test: the helper returns and the loop goes on to the next line. I prefer that for a table of cases, since one broken line should not hide the others. SCOPED_TRACE puts the label on every failure inside the helper, so the message still names the case.

The sample and the short texts cover few combinations of modes, groups and songs. I therefore add a test that builds 500 random configurations, writing the text and the expected StageConfig side by side. Each has one to three modes, up to two groups per mode and up to three songs per group, with a fixed seed so that a failure repeats. For example, SONG 12, 34 and the name song5 must give level 12, song_index 34, the step files song5_1.stf and song5_2.stf, and the base name song5. With two names on the line, both are kept as written and base_name stays empty.

For the tracks, the generator draws one to eight indexes below 20 and lets them repeat. The expected table grows to the highest index drawn and a later pair replaces an earlier one, which are the two rules the sample shows with TRACK 3. I keep the generated text to forms the sample already uses: a comment line, CR LF after the comment and after OFFSET, a tab and double spaces in SONG lines, and a SONG_NUM count that need not match the number of songs. I put no trailing comment on a SONG line, because the parser might take its slashes as a second name, and this test is not the place to decide that.

Two smaller points remain. The comment in the sample test says that indexes 0 and 2 stay as empty pairs, but only one half of each pair is checked, so I check the other halves as well. The comment at the top and the one above the corruption test also have to describe the new checks, since the latter's remark about refused results would otherwise be false.

The main risk is an expectation that the current parser does not meet. The ones I rely on are stated in the header or in the test comments, or follow from the sample, but the suite still has to be run to confirm them. If the stricter refusal check does fail on a random text, that would mean the parser breaks its promise of no content, and the right answer would be to fix the parser and not to relax the test.

@@ -3,14 +3,16 @@
  * modes, each holding groups of songs, and a track table addressed by index. One case reads a
  * sample that mixes comment lines, CR LF and LF endings, tabs, repeated spaces, unknown keywords
  * and a last line with no line feed. Other cases check how OFFSET is read, a set of texts that
- * must be refused whole, and random truncation and corruption of the sample. Each refusal is
- * checked through expect_refused, so a failed parse must leave no partial modes, tracks or offsets
- * behind.
+ * must be refused whole, random configurations written as text, and random truncation and
+ * corruption of the sample. Each refusal is checked through expect_refused, so a failed parse must
+ * leave no partial modes, tracks or offsets behind. expect_accepted compares the whole result of an
+ * accepted text with the one it must give.
  */
 #include "play/stage_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -23,6 +25,38 @@
     EXPECT_FALSE(config.ok) << what;
     EXPECT_TRUE(config.modes.empty() && config.tracks.empty()) << what;
     EXPECT_EQ(config.offsets, (std::array<int32_t, 4>{})) << what;
+}
+
+// Checks the whole content of an accepted text, down to each song, against expected, whose own ok
+// is not read; what labels the failing case.
+void expect_accepted(const StageConfig& config, const StageConfig& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(config.ok);
+    EXPECT_EQ(config.offsets, expected.offsets);
+    ASSERT_EQ(config.tracks.size(), expected.tracks.size());
+    for (size_t t = 0; t < expected.tracks.size(); ++t) {
+        EXPECT_EQ(config.tracks[t].first, expected.tracks[t].first) << "track " << t;
+        EXPECT_EQ(config.tracks[t].second, expected.tracks[t].second) << "track " << t;
+    }
+    ASSERT_EQ(config.modes.size(), expected.modes.size());
+    for (size_t m = 0; m < expected.modes.size(); ++m) {
+        EXPECT_EQ(config.modes[m].name, expected.modes[m].name) << "mode " << m;
+        const auto& groups = config.modes[m].groups;
+        const auto& expected_groups = expected.modes[m].groups;
+        ASSERT_EQ(groups.size(), expected_groups.size()) << "mode " << m;
+        for (size_t g = 0; g < expected_groups.size(); ++g) {
+            ASSERT_EQ(groups[g].size(), expected_groups[g].size()) << "mode " << m << " group " << g;
+            for (size_t s = 0; s < expected_groups[g].size(); ++s) {
+                const StageSong& song = groups[g][s];
+                const StageSong& expected_song = expected_groups[g][s];
+                EXPECT_EQ(song.level, expected_song.level);
+                EXPECT_EQ(song.song_index, expected_song.song_index);
+                EXPECT_EQ(song.step_file_1, expected_song.step_file_1);
+                EXPECT_EQ(song.step_file_2, expected_song.step_file_2);
+                EXPECT_EQ(song.base_name, expected_song.base_name);
+            }
+        }
+    }
 }
 
 const char* const sample =
@@ -72,8 +106,10 @@
     // and 2, never set, stay as empty pairs.
     ASSERT_EQ(config.tracks.size(), 4u);
     EXPECT_EQ(config.tracks[0].first, "");
+    EXPECT_EQ(config.tracks[0].second, "");
     EXPECT_EQ(config.tracks[1].first, "song_b");
     EXPECT_EQ(config.tracks[1].second, "title_b");
+    EXPECT_EQ(config.tracks[2].first, "");
     EXPECT_EQ(config.tracks[2].second, "");
     EXPECT_EQ(config.tracks[3].first, "song_c");  // a later line with the same index replaces it
     EXPECT_EQ(config.tracks[3].second, "title_c");
@@ -94,16 +130,20 @@
         {"OFFSET", {0, 0, 0, 0}},
         {"OFFSET 1 2 3 4 5", {1, 2, 3, 4}},
     };
+    // The mode and the track read before the tested line must come through unchanged.
+    StageConfig expected;
+    expected.modes.push_back({"M", {}});
+    expected.tracks.push_back({"a", "b"});
     for (const Case& c : cases) {
         StageConfig config = parse_stage_cfg(std::string("OFFSET 9 9 9 9\nMODE_NAME M\nTRACK 0 a b\n") + c.line + "\n");
-        ASSERT_TRUE(config.ok) << c.line;
-        EXPECT_EQ(config.offsets, c.offsets) << c.line;
+        expected.offsets = c.offsets;
+        expect_accepted(config, expected, c.line);
     }
     // With no OFFSET line the offsets stay zero; one MODE_NAME and one TRACK are the least a text
     // needs for ok.
     StageConfig none = parse_stage_cfg("MODE_NAME M\nTRACK 0 a b");
-    ASSERT_TRUE(none.ok);
-    EXPECT_EQ(none.offsets, (std::array<int32_t, 4>{}));
+    expected.offsets = {};
+    expect_accepted(none, expected, "no OFFSET line");
 }
 
 // The rules are: at least one mode and one track; SONG_NUM needs an open mode; SONG needs that
@@ -125,21 +165,82 @@
         {"SONG without a name", "MODE_NAME M\nSONG_NUM\nSONG 3 7\nTRACK 0 a b\n"},
         {"SONG with a word for its level", "MODE_NAME M\nSONG_NUM\nSONG x 7 abc\nTRACK 0 a b\n"},
         {"SONG level beyond int32", "MODE_NAME M\nSONG_NUM\nSONG 2147483648 7 abc\nTRACK 0 a b\n"},
+        {"SONG with a word for its index", "MODE_NAME M\nSONG_NUM\nSONG 3 x abc\nTRACK 0 a b\n"},
+        {"SONG index beyond int32", "MODE_NAME M\nSONG_NUM\nSONG 3 2147483648 abc\nTRACK 0 a b\n"},
         {"TRACK with one string", "MODE_NAME M\nTRACK 0 a\n"},
         {"TRACK without an index", "MODE_NAME M\nTRACK a b\n"},
         {"TRACK with a negative index", "MODE_NAME M\nTRACK -1 a b\n"},
         {"TRACK above 999", "MODE_NAME M\nTRACK 1000 a b\n"},
         {"TRACK far above 999", "MODE_NAME M\nTRACK 4000000000 a b\n"},
         {"the rest after a refusal", "MODE_NAME M\nTRACK 0 a\nTRACK 1 a b\n"},
+        // These read an OFFSET line first, so the offsets too must be dropped by the refusal.
+        {"OFFSET and a track but no mode", "OFFSET 1 2 3 4\nTRACK 0 a b\n"},
+        {"OFFSET and a mode but no track", "OFFSET 1 2 3 4\nMODE_NAME M\n"},
+        {"a bad line after good ones", "OFFSET 1 2 3 4\nMODE_NAME M\nSONG_NUM\nSONG 1 2 abc\nTRACK 0 a b\nTRACK 1 a\n"},
     };
     for (const Case& c : cases) expect_refused(parse_stage_cfg(c.text), c.what);
     // 999 is the largest accepted track index; 1000 is refused above.
-    EXPECT_TRUE(parse_stage_cfg("MODE_NAME M\nTRACK 999 a b\n").ok);
+    StageConfig expected;
+    expected.modes.push_back({"M", {}});
+    expected.tracks.resize(1000);
+    expected.tracks[999] = {"a", "b"};
+    expect_accepted(parse_stage_cfg("MODE_NAME M\nTRACK 999 a b\n"), expected, "TRACK 999");
+}
+
+// Builds each text together with the StageConfig it must give, using only line forms that the
+// sample has too. The fixed seed makes the 500 configurations the same on every run.
+TEST(ParseStageCfg, ReadsRandomConfigurations) {
+    std::mt19937 random(5);
+    const auto below = [&random](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
+    const auto word = [&below](const char* prefix) { return prefix + std::to_string(below(1000)); };
+    for (int i = 0; i < 500; ++i) {
+        StageConfig expected;
+        std::string text = "// random configuration\r\nOFFSET";
+        for (int32_t& offset : expected.offsets) {
+            offset = below(2001) - 1000;
+            text += " " + std::to_string(offset);
+        }
+        text += "\r\n";
+        expected.modes.resize(1 + random() % 3);
+        for (StageMode& mode : expected.modes) {
+            mode.name = word("mode");
+            text += "MODE_NAME " + mode.name + "\n";
+            mode.groups.resize(random() % 3);
+            for (auto& group : mode.groups) {
+                text += "SONG_NUM " + std::to_string(below(10)) + "\n";  // need not match the group's size
+                group.resize(random() % 4);
+                for (StageSong& song : group) {
+                    song.level = below(100);
+                    song.song_index = below(1000);
+                    text += "SONG " + std::to_string(song.level) + "\t" + std::to_string(song.song_index) + "  ";
+                    if (random() % 2 == 0) {
+                        song.base_name = word("song");
+                        song.step_file_1 = song.base_name + "_1.stf";
+                        song.step_file_2 = song.base_name + "_2.stf";
+                        text += song.base_name + "\n";
+                    } else {
+                        song.step_file_1 = word("first") + ".stf";
+                        song.step_file_2 = word("second") + ".stf";
+                        text += song.step_file_1 + " " + song.step_file_2 + "\n";
+                    }
+                }
+            }
+        }
+        // Indexes come in any order and may repeat; the last line with an index wins.
+        for (int32_t lines = 1 + below(8); lines > 0; --lines) {
+            const size_t index = random() % 20;
+            if (index >= expected.tracks.size()) expected.tracks.resize(index + 1);
+            StageTrack& track = expected.tracks[index];
+            track = {word("track"), word("title")};
+            text += "TRACK " + std::to_string(index) + " " + track.first + " " + track.second + "\n";
+        }
+        expect_accepted(parse_stage_cfg(text), expected, text);
+    }
 }
 
 // Seed 3 makes the 5000 runs the same on every run. Each run cuts the sample to a random length
-// from 0 to its full size and overwrites one character with one drawn from noise. Only results
-// with ok set are checked further; for the rest the test only needs the parser to return.
+// from 0 to its full size and overwrites one character with one drawn from noise. A refused result
+// must be empty; an accepted one must have a mode and a track table within its bound.
 TEST(ParseStageCfg, SurvivesTruncatedAndCorruptedText) {
     const std::string text = sample;
     std::mt19937 random(3);
@@ -155,6 +256,8 @@
             ASSERT_FALSE(config.tracks.empty());
             // The 1000 bound follows from the largest accepted index, 999.
             ASSERT_LE(config.tracks.size(), 1000u);
+        } else {
+            expect_refused(config, corrupted);
         }
     }
 }
